When a listed device is added at an id that already has a gamepad, for example one made before any device was there, the gamepad gets the device but keeps its old model and button states. Its controls can then be read through the wrong mapping. A reused gamepad given a different device should take the model guessed for it, even over an explicitly chosen one, and start with its buttons released. Adding the same device again should not alter its model or buttons.

addGamepad guesses a model from device->name and passes it to createByID, but createByID only uses that model when it makes a new gamepad. When a gamepad already exists at the id, the guess is dropped and the only thing that changes is _device. The gamepad then polls one controller while it answers through the mapping of another model. This can happen when code calls createByID for an id before a device is listed there, which the model parameter's default of nullopt allows. It can also happen if a different device turns up at an id whose gamepad was never removed.

Button states have the same problem. A button that was held on the previous device stays held when _device is swapped, and if the new device lacks that raw control, probably nothing ever releases it. So a change of device has to reset the gamepad as well as correct its model. I set detectedModel together with the model, because it would otherwise still describe the earlier device. set_model keeps the buttons and sends later queries through the new model's mapping, which is why reset is a separate call.

One alternative is to remove the gamepad at that id and make a new one. That would destroy an object that callers may already hold from createByID, and it would probably announce a disconnection for a gamepad that may never have had a device. Applying Model to every existing gamepad inside createByID is also wrong, because that function does not know whether the device has changed. addGamepad has both the device and the guess, so the decision belongs there, with a small local helper that compares the devices. All of this has to happen before deviceConnected is dispatched, so that listeners see the right mapping.

Suppose gamepad 0 exists without a device and has model A, and a device whose name gives model B is listed at index 0. At present the gamepad ends up with the new _device and still has model A. With the change, both model and detectedModel are B and the buttons are reset before the dispatch. If the same device is added a second time, _device already equals device, so the helper returns at once: a held button stays held, and a model chosen through set_model survives. deviceConnected is still dispatched again in that case, as it is now.

One consequence is deliberate: a model that was chosen explicitly before a different device arrives gives way to the guess, even when the guess is UNKNOWN. A brand-new gamepad gets the same guess, and keeping the old model would tie the new device to an unrelated mapping. A test should create a gamepad first, then list a device with a recognised name, and check that the same object is returned with the guessed model and no pressed buttons. A second test should add the same device again after set_model and check that the chosen model remains.

@@ -22,6 +22,21 @@
 using stagekit::events::Event;
 using stagekit::events::GameInputEvent;
 using stagekit::ui::GameInput;
+
+namespace {
+
+// Hands a device to a gamepad that already exists. For a different device, the buttons held on the
+// previous one are reset and the model follows the new device; the same device changes nothing, so
+// a model chosen with set_model survives a repeated announcement.
+void changeDevice(OrbGamepad& gamepad, const OrbGamepadManager::Device& device, OrbGamepadModel model) {
+    if (gamepad._device == device) return;
+    gamepad.reset();
+    gamepad.detectedModel = model;
+    gamepad.set_model(model);
+    gamepad._device = device;
+}
+
+}  // namespace
 
 // The pointer is never deleted, so unlisten, which the destructor calls, can still reach the
 // object late in shutdown.
@@ -99,10 +114,16 @@
     device->enabled = true;
     const int id = findGamepadIndex(device);
     if (id < 0) return;
-    // createByID passes the guessed model only when it makes a new gamepad; a reused one keeps its
-    // model but is given the new device.
-    auto gamepad = createByID(id, getModelFromDeviceName(device->name));
-    gamepad->_device = device;
+    const OrbGamepadModel model = getModelFromDeviceName(device->name);
+    const auto index = static_cast<std::size_t>(id);
+    const bool reused = index < _gamepads.size() && _gamepads[index] != nullptr;
+    // createByID uses the guessed model only when it makes a new gamepad; a reused one takes the
+    // model together with the device, before the connection is announced.
+    auto gamepad = createByID(id, model);
+    if (reused)
+        changeDevice(*gamepad, device, model);
+    else
+        gamepad->_device = device;
     deviceConnected->dispatch(gamepad);
 }
 
